The GL format test covers lossy formats only at their top level. The DXT1, DXT3, DXT5, R5G6B5, A1R5G5B5 and A4R4G4B4 textures are built with a single 4 x 4 level, and the only mip chain is A8R8G8B8, which needs no decoding. A smaller level that is stored, uploaded or decoded wrongly in one of the six formats would go unnoticed here. Please cover all five levels of a 16 x 16 texture in each of these formats, comparing the drawn colours with the CPU's decoding of the same level. The existing golden image must stay as it is.

The test compares what the GL backend draws with what the CPU decodes from the same texture. For the six lossy formats, that comparison covers only textures made by `MakeTexture(formats[f], 4, 4, {texels})`, which is one level each. The mip chain next to them, `mipped`, is D3DFMT_A8R8G8B8. Mip selection and lossy decoding are therefore exercised separately and never together.

The combination deserves its own check because the small levels are where block-compressed formats become awkward. A DXT block covers 4 x 4 texels, so the 2 x 2 and 1 x 1 levels occupy a block that is larger than the level itself. Row pitch and upload size no longer follow from width times bytes per texel. The 16-bit formats have their own hazard at those sizes, since a one-texel row is two bytes long and row alignment starts to matter. A single 4 x 4 level reaches neither case.

The first obstacle is the reference decoder. `Decoded` calls `GetSurfaceLevel(0, &level)`, so it can only describe the top level, and its comment ties `size` to the texture's edge length. I want it to take the index of the level as well, with `size` meaning the edge of that level. The load requires two surfaces of the same size, because the D3DX function here does not resample, so the image surface has to match the chosen level and not the texture.

I make the index the last parameter with a default of 0. A call that passes only a texture and a size then still reads level 0, and the comparison of the 4 x 4 textures is unaffected. The parameter is called `index` because the local surface pointer is already called `level`, and renaming that pointer would touch lines that have no other reason to change.

Next is where to draw. The obvious place is the existing test, but its capture goes to `ExpectGolden("formats", image)`. That comparison allows no channel of any pixel to be off by more than 16, so extra quads on the black background would break it unless the stored image were rewritten. A separate test with its own frame avoids this. It needs no golden image of its own, because every probed pixel has a reference computed in the test.

Two pieces of setup are then needed twice. The list of formats moves to namespace scope as `kLossyFormats`, so that both tests run over the same six. The loop that fills each level of a 16 x 16 texture with one colour becomes a static fixture helper, `SolidLevels`, which takes the five colours. For `mipped` it yields the same vectors as before: 256, 64, 16, 4 and 1 texels of the respective entry of `levelColours`.

The new test makes one 16 x 16 texture per format with five levels and draws each level at its natural size. A quad of `16u >> l` pixels that shows 16 texels gives a minification of 2 to the power l, so level l is picked exactly and not near a rounding boundary. The mip filter has to be D3DTEXF_POINT for this, so the test sets it before drawing.

The layout has to fit 64 x 64 pixels. Quads of 16, 8, 4, 2 and 1 pixels side by side take 31 pixels, so a cell of 32 x 16 holds all five levels of one format, and two cells per row give three rows, 48 pixels in total. The left edge inside a cell is `32 - (32u >> l)`, which gives 0, 16, 24, 28 and 30. I keep `left` and `top` as small lambdas so that the drawing loop and the checking loop cannot disagree about positions.

Take DXT1, format 0, at level 1. The quad starts at x = 16 and is 8 pixels wide, so the probe is pixel (20, 4), and the colour that went into the level is 0xFF20A0F0. Today `Decoded` has no way to ask for that level, and no DXT1 texture has a level 1 at all. With the index, the reference comes from an 8 x 8 image surface loaded from level 1. If level 0 were drawn instead, red would be near 0xE0 where about 0x20 is expected.

Take A4R4G4B4, format 5, at level 3. Its cell begins at (32, 32), the quad at x = 60, and the probe is (61, 33). The colour is 0xFF30C060. If the conversion keeps the top four bits and widens them by repetition, red becomes 0x33 and green 0xCC, so a comparison with the original constant needs some slack. The decoded reference already contains that loss.

The tolerance against the decoded reference needs some thought. The 4 x 4 textures use 2, with two colours per block. A block of a single colour is different: a compressor may reach the colour best through one of the interpolated entries, and two decoders may round an interpolated entry differently. I use 4 for the new comparison. Any two of the five colours differ by at least 0x30 in some channel, so this slack cannot hide a wrong level.

The decoded reference has one blind spot. If a level were filled with the wrong data before upload, both the CPU and the GPU would read the same wrong texels and agree. For that reason each probe is also compared with the constant the level was filled with, within 16 per channel. Four bits per channel lose at most 15 whether the conversion truncates or rounds, so 16 is enough for the coarsest format, while a swapped level still fails.

All colours in the new chain are opaque. DXT1 has only one bit of alpha and A1R5G5B5 has the same limit, so partial alpha would raise questions about thresholds that have nothing to do with mip levels. `ExpectPixel` also leaves alpha out unless asked, so mixed alpha values would suggest coverage that does not exist.

A failure has to say which case broke, because thirty probes share the same two checks. The format number is already traced in the first test, and the new one traces the format and the level. The comment at the top of the file describes golden image 10 only, so it gains a sentence on the second test. I have not run any of this. What remains to be confirmed on Mesa is that the 2 x 2 and 1 x 1 DXT levels agree within the tolerance of 4.

@@ -1,6 +1,7 @@
 // Golden image 10: decoded colours of the compressed and packed formats
 // (point filter), the mip level a minification picks, the cube face a
-// normal picks.
+// normal picks. A second test, without a golden image, draws every mip level
+// of the lossy formats and compares it with the CPU's decoding of that level.
 #include <cstring>
 
 #include "d3dx8.h"
@@ -8,19 +9,33 @@
 
 namespace {
 
+// The compressed and packed formats: none of them stores every A8R8G8B8 colour exactly.
+constexpr D3DFORMAT kLossyFormats[6] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5,
+                                        D3DFMT_A4R4G4B4};
+
 // Adds a reference decoder to the GL fixture, so that the expected colour of a lossy format comes
 // from decoding the same texture on the CPU and not from the constants it was filled with.
 class cGlFormatTest : public cGlTest
 {
 protected:
-    // What the CPU decodes the format's texels to (through D3DX).
-    std::vector<uint32_t> Decoded(IDirect3DTexture8* texture, UINT size)
+    // The five levels of a 16 x 16 texture, each filled with its own colour.
+    static std::vector<std::vector<uint32_t>> SolidLevels(const uint32_t (&colours)[5])
+    {
+        std::vector<std::vector<uint32_t>> levels;
+        // Level l has (16 >> l) squared texels: 256, 64, 16, 4, 1.
+        for (int l = 0; l < 5; l++)
+            levels.push_back(std::vector<uint32_t>((16u >> l) * (16u >> l), colours[l]));
+        return levels;
+    }
+
+    // What the CPU decodes the texels of one level to (through D3DX).
+    std::vector<uint32_t> Decoded(IDirect3DTexture8* texture, UINT size, UINT index = 0)
     {
         IDirect3DSurface8* level = nullptr;
         IDirect3DSurface8* wide = nullptr;
-        texture->GetSurfaceLevel(0, &level);
-        // Has the size of level 0, so the load converts the format without scaling; size must
-        // therefore be the texture's edge length.
+        texture->GetSurfaceLevel(index, &level);
+        // Has the size of the level, so the load converts the format without scaling; size must
+        // therefore be the edge length of that level, not of the texture.
         m_device->CreateImageSurface(size, size, D3DFMT_A8R8G8B8, &wide);
         EXPECT_EQ(D3DXLoadSurfaceFromSurface(wide, nullptr, nullptr, level, nullptr, nullptr, D3DX_FILTER_TRIANGLE, 0),
                   D3D_OK);
@@ -46,18 +61,12 @@
     // for instance, cannot hold 0x80 exactly.
     for (int i = 0; i < 16; i++)
         texels[i] = i < 8 ? 0xFFE08020 : 0x8020A0F0;
-    const D3DFORMAT formats[6] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5,
-                                  D3DFMT_A4R4G4B4};
     IDirect3DTexture8* textures[6];
     for (int f = 0; f < 6; f++)
-        textures[f] = MakeTexture(formats[f], 4, 4, {texels});
+        textures[f] = MakeTexture(kLossyFormats[f], 4, 4, {texels});
     // 16 x 16 levels of one colour each: 16, 8, 4, 2, 1.
     const uint32_t levelColours[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFFFF};
-    std::vector<std::vector<uint32_t>> levels;
-    // Level l has (16 >> l) squared texels: 256, 64, 16, 4, 1.
-    for (int l = 0; l < 5; l++)
-        levels.push_back(std::vector<uint32_t>((16u >> l) * (16u >> l), levelColours[l]));
-    IDirect3DTexture8* mipped = MakeTexture(D3DFMT_A8R8G8B8, 16, 16, levels);
+    IDirect3DTexture8* mipped = MakeTexture(D3DFMT_A8R8G8B8, 16, 16, SolidLevels(levelColours));
     IDirect3DCubeTexture8* cube = nullptr;
     ASSERT_EQ(m_device->CreateCubeTexture(2, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &cube), D3D_OK);
     m_textures.push_back(cube);
@@ -126,7 +135,7 @@
         // by the first and last texel.
         uint32_t x = static_cast<uint32_t>((f % 4) * 16 + 8), y = static_cast<uint32_t>((f / 4) * 16);
         // Adds the format's number to a failure message, since all six share these checks.
-        SCOPED_TRACE(formats[f]);
+        SCOPED_TRACE(kLossyFormats[f]);
         ExpectPixel(image, x, y + 4, expected[0], 2);
         ExpectPixel(image, x, y + 12, expected[15], 2);
     }
@@ -140,4 +149,51 @@
     ExpectGolden("formats", image);
 }
 
+// Needs no golden image: every probed pixel has a reference computed here.
+TEST_F(cGlFormatTest, MipLevelsOfLossyFormats)
+{
+    // Any two of the colours differ by at least 0x30 in some channel, far more than a format loses,
+    // so a wrong level cannot pass for the right one.
+    const uint32_t levelColours[5] = {0xFFE08020, 0xFF20A0F0, 0xFF904050, 0xFF30C060, 0xFFB0B030};
+    IDirect3DTexture8* textures[6];
+    for (uint32_t f = 0; f < 6; f++)
+        textures[f] = MakeTexture(kLossyFormats[f], 16, 16, SolidLevels(levelColours));
+    // One cell of 32 x 16 pixels per format, two cells per row. Inside a cell the quads of the
+    // levels stand side by side, 16, 8, 4, 2 and 1 pixels wide, from x = 0, 16, 24, 28 and 30.
+    const auto left = [](uint32_t f, uint32_t l) { return (f % 2) * 32 + 32 - (32u >> l); };
+    const auto top = [](uint32_t f) { return (f / 2) * 16; };
+
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    Begin();
+    m_device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+    for (uint32_t f = 0; f < 6; f++)
+    {
+        m_device->SetTexture(0, textures[f]);
+        for (uint32_t l = 0; l < 5; l++)
+        {
+            // 16 texels over 16 >> l pixels give log2(1 << l) = level l.
+            const float edge = static_cast<float>(16u >> l);
+            const float x = static_cast<float>(left(f, l)), y = static_cast<float>(top(f));
+            ScreenQuad(x, y, x + edge, y + edge, 0xFFFFFFFF);
+        }
+    }
+    End();
+    tImage image = Capture();
+    for (uint32_t f = 0; f < 6; f++)
+    {
+        SCOPED_TRACE(kLossyFormats[f]);
+        for (uint32_t l = 0; l < 5; l++)
+        {
+            SCOPED_TRACE(l);
+            const uint32_t edge = 16u >> l;
+            const uint32_t x = left(f, l) + edge / 2, y = top(f) + edge / 2;
+            // A block of one colour may use interpolated entries, which two decoders may round
+            // differently; hence 4 and not 2.
+            ExpectPixel(image, x, y, Decoded(textures[f], edge, l)[0], 4);
+            // The colour the level was filled with: four bits per channel lose at most 15.
+            ExpectPixel(image, x, y, levelColours[l], 16);
+        }
+    }
+}
+
 }   // namespace
